The open list of a combo box gets no width of its own from the items it holds. In a narrow box, long items are usually cut off in the list, so entries that differ only in the cut part look alike.

Make the open list wide enough for its longest item, even when the box itself is narrow. The width should follow when items are refilled, appended or renamed, and when the number of visible rows changes. An extremely long text may still be shortened, so that one entry cannot stretch the list without limit. Events, selection and shown text stay as they are.

None of the members that touch the items says anything about the width of the open list. `ReplaceItems` clears, adds and selects, `AppendItem` adds and restores, `SetItemTextAt` passes the text on, and `SetDropDownCount` only sets the number of rows. Qt then usually opens the list at about the width of the box and elides whatever does not fit. A form with little room therefore gives a list with little room, although the list floats above the form and could be wider.

The means that Qt offers is the minimum width of the item view behind the box. The list should then open at least that wide, while a box that is already wider than its items keeps its list as it is. Opening the list is a virtual function of `QComboBox`, and measuring there would be another way, but it needs a new override in the class declaration. Setting the width where the items change needs only file-local helpers, and `view()` is public, so a test can read the result.

I first consider asking the view for its own size hint. That is risky, because in styles that draw the list like a menu the delegate probably derives its hint from the current width of the view instead of from the text. The minimum width could then feed on itself and grow with each fill. Measuring the texts with the font metrics of the box depends only on the font and the text. The price is that the margins have to be estimated, so I reserve four times the width of an "M" for margins and a possible check mark.

A text also needs an upper limit, since a record's name or a typed entry can be very long. I count at most sixty times the width of an "M" for the text, and Qt goes on eliding anything beyond that. Tying both numbers to the font keeps them in proportion on displays with larger fonts, which fixed pixel values would not do.

The scroll bar is the reason why `SetDropDownCount` takes part. When `count()` is greater than `maxVisibleItems()`, a scroll bar may take room beside the texts, so the list needs the style's `PM_ScrollBarExtent` on top. Changing the row count can move a box across that line in either direction, so the width is computed afresh there. A box without items gets a minimum width of 0, so calling the function before the first fill does no harm.

Take a font with an "M" of 10 pixels, a scroll bar of 15, and a box 120 pixels wide with two items of 80 and 300 pixels. Today `ReplaceItems` leaves the view's minimum width at its default of 0, and the list opens at roughly 120 pixels with the second item cut. With the new code the minimum becomes 300 plus 40, which is 340, and both items fit. An item of 2000 pixels would count as 600 and give 640.

Appending deserves more care than a full measurement after every call, because a box filled item by item would then measure its items a quadratic number of times. One new item can only widen the list, so comparing its width with the present minimum is enough. The exception is the item that brings the scroll bar in. With ten visible rows, ten items and a minimum of 340, an eleventh item of 80 pixels needs only 135 by itself, so a plain comparison would stay at 340. The widest item now needs 355, so exactly at `maxVisibleItems() + 1` all items are measured once.

Renaming can also make the list narrower. If the 300 pixel item becomes 200 and the next widest has 250, the minimum should fall from 340 to 290, which requires looking at all items. If an item of 80 pixels becomes 70, nothing else can change. So `SetItemTextAt` measures the old text before the call and fits the whole list only when the text shrinks and the old one was wide enough to determine the minimum. This matters because the text box retitles all of its items in a loop through this function. The sixty "M" limit does not disturb the test, as two capped texts simply count as equally wide.

The existing promises about events are not affected. The measuring reads texts and sets a property of the view, and it comes after the index and the edit text have been settled. In the three members that write items it also runs while the `QSignalBlocker` is still alive. One side effect is that Qt now creates the view at the first fill or row count instead of at the first opening, which costs a little memory per box and seems acceptable.

One boundary remains in this design: the width belongs to the font in force when the items were last set. A box whose font changes afterwards keeps its old minimum until the next full measurement. Boxes probably get their font before they are filled, and following font changes would need an event override in the class, so I leave that out.

A test should read `view()->minimumWidth()` and compare values rather than fix pixel numbers, because fonts and styles differ between machines. It should show that a longer item gives a greater width, that refilling with short items reduces it, and that an empty fill gives 0. It should also shorten the widest item, append past the row count, and compare two texts far beyond the limit, which must give the same width. Finally, `OnChange` must stay silent throughout.

@@ -2,14 +2,55 @@
  * Wraps Qt's combo box so that the two signals a user sets off, activated and the line edit's
  * textEdited, lead through virtual handlers to OnChange. Members that write text, items or
  * selection hold a QSignalBlocker for the length of the call. Switching to the editable style
- * makes a new line edit, which has to be connected again.
+ * makes a new line edit, which has to be connected again. Members that write items or set the
+ * number of rows also give the open list a minimum width, so that long items are readable in it
+ * even when the box is narrow.
  */
 #include "controls/CustomComboBox.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace tally {
+
+namespace {
+
+// Both are counted in widths of an "M" in the box's font. The margin is the room beside a text for
+// what a style may draw there: the margins and a check mark.
+constexpr int kListMarginEms = 4;
+// The widest text the list makes room for; Qt elides a longer one.
+constexpr int kListTextEms = 60;
+
+int EmWidth(const QComboBox& ABox) { return ABox.fontMetrics().horizontalAdvance(QLatin1Char('M')); }
+
+int TextWidth(const QComboBox& ABox, const QString& AText) {
+  return qMin(ABox.fontMetrics().horizontalAdvance(AText), kListTextEms * EmWidth(ABox));
+}
+
+// The width the open list needs to show a text of width ATextWidth.
+int ListWidth(const QComboBox& ABox, int ATextWidth) {
+  const int width = ATextWidth + kListMarginEms * EmWidth(ABox);
+  if (ABox.count() <= ABox.maxVisibleItems()) return width;
+  return width + ABox.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// Makes room for one more text; never narrows the list.
+void WidenList(const QComboBox& ABox, int ATextWidth) {
+  QAbstractItemView* view = ABox.view();
+  view->setMinimumWidth(qMax(view->minimumWidth(), ListWidth(ABox, ATextWidth)));
+}
+
+// Measures all items; the list may become wider or narrower.
+void FitList(const QComboBox& ABox) {
+  int widest = 0;
+  for (int i = 0; i < ABox.count(); ++i) widest = qMax(widest, TextWidth(ABox, ABox.itemText(i)));
+  ABox.view()->setMinimumWidth(ABox.count() > 0 ? ListWidth(ABox, widest) : 0);
+}
+
+}  // namespace
 
 TCustomComboBox::TCustomComboBox(QWidget* AParent) : QComboBox(AParent) {
   setInsertPolicy(QComboBox::NoInsert);
@@ -41,7 +82,11 @@
   connect(edit, &QLineEdit::textEdited, this, [this](const QString& AText) { UserEdited(AText); });
 }
 
-void TCustomComboBox::SetDropDownCount(int ACount) { setMaxVisibleItems(ACount < 1 ? 1 : ACount); }
+void TCustomComboBox::SetDropDownCount(int ACount) {
+  setMaxVisibleItems(ACount < 1 ? 1 : ACount);
+  // The row count decides whether the list needs room for a scroll bar.
+  FitList(*this);
+}
 
 std::string TCustomComboBox::Text() const { return currentText().toStdString(); }
 
@@ -78,6 +123,7 @@
   // out of range becomes -1.
   setCurrentIndex(AIndex >= 0 && AIndex < count() ? AIndex : -1);
   if (currentIndex() < 0 && isEditable()) setEditText(QString());
+  FitList(*this);
 }
 
 void TCustomComboBox::AppendItem(const QString& AText) {
@@ -89,12 +135,27 @@
   addItem(AText);
   if (currentIndex() != index) setCurrentIndex(index);
   if (isEditable() && currentText() != shown) setEditText(shown);
+  // Only the new item is measured, so that filling a box item by item stays cheap. The item that
+  // brings in the scroll bar takes room from all the others, so there the whole list is fitted.
+  if (count() == maxVisibleItems() + 1) {
+    FitList(*this);
+  } else {
+    WidenList(*this, TextWidth(*this, AText));
+  }
 }
 
 void TCustomComboBox::SetItemTextAt(int AIndex, const QString& AText) {
   if (AIndex < 0 || AIndex >= count()) return;
   const QSignalBlocker blocker(this);
+  const int before = TextWidth(*this, itemText(AIndex));
   setItemText(AIndex, AText);
+  const int after = TextWidth(*this, AText);
+  // The list can become narrower only when one of its widest items shrinks.
+  if (after < before && ListWidth(*this, before) >= view()->minimumWidth()) {
+    FitList(*this);
+  } else {
+    WidenList(*this, after);
+  }
 }
 
 }  // namespace tally
